When a dump in a screen file does not fit its size, ParseDumpRows answers with a bare bool and passes the line at fault and the message back through two pointers. ParseScreens has to copy both values before it tries a second size, because that try overwrites them, and a comment is needed to explain why. Make a failed dump hand back its line and message together as the result, so that the first fault cannot be lost by a later try. Accepted files and the reported line numbers and texts must stay as they are.

ParseDumpRows has three things to tell its caller: whether the rows fit, which line is at fault, and what is wrong with it. Today only the first is the return value. The other two go through size_t *piBad and std::string *pstrMsg, and both have to be filled before each return false. Nothing in the signature says that the two belong together, or that they mean something only after a false.

The attribute loop shows how loose this is. It assigns *piBad before it checks the row, so the value is written for good rows as well. After a successful parse of 25 rows with iFirst at 1, iBad holds 50, the last attribute line, although nothing is wrong there. No harm follows, because the caller reads iBad only after a failure, but a reader has to work that out.

The real cost is in ParseScreens. It tries the size in effect first, and when that fails it works out another size and calls ParseDumpRows again with the same iBad and strMsg. When the second try fails too, the fault to report is the first one, so iBadExpected and strExpected keep copies, with a comment that says why the copying must happen at that point. Four variables carry what is really one value, and passing iBad or strMsg to the last fail in place of its copy would change the report without any compile error.

A concrete input makes this visible. Take 80 by 25, a header at index 0, fifty lines after it and then the end of the file, with a first glyph row of 79 cells and the others of 80. The first try sets iBad to 1 and strMsg to "a row of 79 cells". The second try takes its 79 columns from that first row, so it stops at the next one and sets iBad to 2 and strMsg to "a row of 80 cells". Only the saved copies make fail receive 1 and the text about 79 cells. With the fault as a return value, the first result sits in its own const variable, the second call produces a separate object that is dropped, and fail still receives 1 and "a row of 79 cells".

So I want a small struct, DumpFault, with iLine and strMsg, and ParseDumpRows returning std::optional<DumpFault>. An empty optional means that the rows fit. Each failure then becomes a single return statement that names the line and the text together, and neither is left to a separate assignment that could be forgotten. The struct belongs next to ParseDumpRows, in front of its only callers.

I consider two other ways. Keeping the bool and bundling the two out-parameters into one struct pointer would shorten the signature, but the second call could still overwrite the first fault if it were given the same object, which is the trap I want to remove. Throwing would separate the results too, but a first try that does not fit is ordinary here, since a resize leads to exactly that, so an exception would be the wrong tool for it. An optional states the normal outcome directly.

The case where the line count already rules out the size in effect fits the same shape. Today it is spread over two conditional expressions on fFits, one choosing i and one choosing "dump cut short". In the new form one conditional initialises fault, either from ParseDumpRows or from DumpFault{i, "dump cut short"}. For a header at index 0 followed by eleven lines and the end of the file, fFits is false at 80 by 25, cLines is 11 and odd, and fail receives 0 and "dump cut short" both before and after. ParseDumpRows is still not called with the size in effect when fFits is false, which matters because it does no bounds check of its own.

The sense of the result turns round, and that is the one thing to be careful with. A true used to mean success, whereas an optional with a value means failure. Both calls are in ParseScreens, so both negations have to go together. In the second call I spell out has_value(), because that result is used only as a condition and a bare call there would read like the old success test. The order of the checks stays, so the first bad row is still the one that is returned.

ParseScreens keeps its signature and its bool result, so tests that call it with a screens vector and an error string compile as before. The only other thing needed is the <optional> header.

A test should pin down the report after two failed tries, since that is what the saved copies protect today: the file with the short first row must yield the message about 79 cells and not the one about 80. A second case with an odd number of lines after the header should expect "dump cut short", and a third should put a non-hexadecimal digit into an attribute row and check that the line named is that row.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <sstream>
 
@@ -162,10 +163,16 @@
 
 namespace {
 
-// The glyph and attribute rows of one dump of cCols by cRows from lines[iFirst]; false with a
-// message and the line at fault when they do not fit that size.
-bool ParseDumpRows(const std::vector<std::string> &lines, size_t iFirst, int cCols, int cRows,
-                   Screen &s, size_t *piBad, std::string *pstrMsg) {
+// Why a dump does not fit a size: the line at fault, counted from 0, and the message for it.
+struct DumpFault {
+    size_t iLine;
+    std::string strMsg;
+};
+
+// Reads the glyph and attribute rows of one dump of cCols by cRows from lines[iFirst] into s.
+// Returns no value when they fit that size, and the first fault when they do not.
+std::optional<DumpFault> ParseDumpRows(const std::vector<std::string> &lines, size_t iFirst,
+                                       int cCols, int cRows, Screen &s) {
     // ParseScreens may call this twice on the same Screen, first with the size in effect and then
     // with the size it found, so rows left by a failed first try have to go.
     s.cells.clear();
@@ -174,29 +181,21 @@
         // The caller has made sure that 2 * cRows lines follow from iFirst; there is no bounds
         // check here.
         std::vector<std::string> row = SplitGlyphs(lines[iFirst + r]);
-        if ((int)row.size() != cCols) {
-            *piBad = iFirst + r;
-            *pstrMsg = "a row of " + std::to_string(row.size()) + " cells";
-            return false;
-        }
+        if ((int)row.size() != cCols)
+            return DumpFault{iFirst + r, "a row of " + std::to_string(row.size()) + " cells"};
         s.cells.push_back(row);
     }
     for (int r = 0; r < cRows; r++) {
         // The attribute rows come after all the glyph rows, not interleaved with them: with 25
         // rows, the attributes of row 0 are at iFirst + 25.
-        const std::string &strHex = lines[iFirst + cRows + r];
-        *piBad = iFirst + cRows + r;
-        if ((int)strHex.size() != 2 * cCols) {
-            *pstrMsg = "an attribute row of the wrong length";
-            return false;
-        }
+        const size_t iLine = iFirst + cRows + r;
+        const std::string &strHex = lines[iLine];
+        if ((int)strHex.size() != 2 * cCols)
+            return DumpFault{iLine, "an attribute row of the wrong length"};
         std::vector<uint8_t> row;
         for (int c = 0; c < cCols; c++) {
             int hi = HexDigit(strHex[2 * c]), lo = HexDigit(strHex[2 * c + 1]);
-            if (hi < 0 || lo < 0) {
-                *pstrMsg = "not hexadecimal";
-                return false;
-            }
+            if (hi < 0 || lo < 0) return DumpFault{iLine, "not hexadecimal"};
             // The high digit comes first: "1F" becomes 1 * 16 + 15 = 31.
             row.push_back((uint8_t)(hi * 16 + lo));
         }
@@ -205,7 +204,7 @@
     // The size is stored only once every row has passed.
     s.cCols = cCols;
     s.cRows = cRows;
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -238,24 +237,21 @@
         // At 80 by 25 a header at index 0 puts the next one at index 51. The comparison with
         // lines.size() comes first because isHeader indexes lines without a check.
         bool fFits = iNext <= lines.size() && (iNext == lines.size() || isHeader(iNext));
-        size_t iBad = 0;
-        std::string strMsg;
-        if (!fFits || !ParseDumpRows(lines, i + 1, cCols, cRows, s, &iBad, &strMsg)) {
+        // The fault as the size in effect sees it, which is also the one told when no size fits.
+        const std::optional<DumpFault> fault =
+            fFits ? ParseDumpRows(lines, i + 1, cCols, cRows, s) : DumpFault{i, "dump cut short"};
+        if (fault) {
             // Another size: its rows run to the next header, its columns are the first row's.
-            // When no size fits, the fault is told as the size in effect sees it.
-            size_t iBadExpected = fFits ? iBad : i;
-            // Saved now because the second ParseDumpRows call overwrites iBad and strMsg.
-            std::string strExpected = fFits ? strMsg : "dump cut short";
             size_t j = i + 1;
             while (j < lines.size() && !(lines[j].rfind("#screen ", 0) == 0 && isHeader(j))) j++;
             // Glyph rows and attribute rows are equal in number, so the count must be even and not
             // zero: 60 lines mean 30 rows.
             size_t cLines = j - (i + 1);
-            if (cLines == 0 || cLines % 2 != 0) return fail(iBadExpected, strExpected);
+            if (cLines == 0 || cLines % 2 != 0) return fail(fault->iLine, fault->strMsg);
             int cRowsFound = (int)(cLines / 2);
             int cColsFound = (int)SplitGlyphs(lines[i + 1]).size();
-            if (cColsFound == 0 || !ParseDumpRows(lines, i + 1, cColsFound, cRowsFound, s, &iBad, &strMsg))
-                return fail(iBadExpected, strExpected);
+            if (cColsFound == 0 || ParseDumpRows(lines, i + 1, cColsFound, cRowsFound, s).has_value())
+                return fail(fault->iLine, fault->strMsg);
             cCols = cColsFound;
             cRows = cRowsFound;
         }
